The run tests check the calls made to betting systems for a completed run and for runs that end before play, but not for runs that end while hands are being played. Extend them to runs ended by a system's error, a failed betting call, a cancel or an endless hand, and to runs where one of two systems in use causes the error. Also make a run counted in bets fail the tests if it plays one hand too many, and cover an error listed in the hand that reaches the rounds. A betting module relies on these calls to clean up.

The case table for `StartSim` and `EndSim` has four entries today: a completed run, a refused `StartSim`, a report file that cannot be opened and a bad payout pair. Three of the four end before a single hand is played, and the fourth is the ordinary ending. A run that breaks off between the first throw and the last is therefore absent from the table. That is the ending most likely to have its own way out of the playing loop, so it is also where an `EndSim` call could most easily be missed or made twice.

A module has good reason to care about this. `BetSystem` carries a `runHandle` that the module owns during a run, and `EndSim` is the natural place to release whatever it stands for. A missed call would probably leak that object, and a second call would probably release it twice. The result code would show neither fault.

I extend the existing table instead of writing one test per ending, because the body already does what is needed: it arranges, runs and compares the counters. The new rows are a warning in play, an error in play, a failed betting call, a cancel, an error at the end of a hand, an endless hand and an error listed by `EndSim` itself. Each expects one `StartSim`, and the body already expects exactly one `EndSim`. The two rows with 0 stay last, so the comment that explains them remains true.

The endless hand differs from the other new rows that break off during play because no scripted action ends it. With a ratio of 1.0 on the come-out every come-out is a seven, so no point is set, and the engine has to stop the hand itself. I set the roll types so that the come-out uses the minimum ratio and point rolls use the maximum of 8.0. The `EndSim` row covers a different mistake: if an error listed during the final call sent the engine through its error path again, `endSims` would come out as 2.

The table also needs to say whether play took place at all. At present a refused `StartSim` row passes if the engine notes the refusal, plays some hands and then ends, because only the start and end calls are counted. I add a `played` field and compare it with `betCalls > 0`. An exact number of betting calls would be stricter, but for a cancel it would depend on how soon the engine looks at the flag, and I don't want the test to settle that.

One system in use is not enough to test the promise about `EndSim`. If the engine leaves its loop over the systems at the first refusal or error, a run with one system still looks right. So I add a test with two systems in use: the pass line system bets with the shooter at the first spot, and a second system is the alternate of a walkup at a second spot. I use a spot for each system so that both are plainly in use, whatever the engine makes of a shooter's system that no walkup bets with.

The five cases there let either system refuse `StartSim`, let the first fail a betting call, and let either list an error in `EndSim`. Every case must answer `SIM_RESULT_ERRORS`, and both systems must have `endSims` equal to 1. For `startSims` I only require at most 1. After the first system refuses, the engine may well leave the second unstarted, and that is a reasonable choice which this test should not forbid. The second system still has to hear `EndSim`.

The stop test has a gap of its own. For throws and hands it works out in `before` how far the run had come one hand earlier, but for bets that value is -1, so there is nothing to compare with the rounds asked for. The bets case is then left with the lower bound on progress, and a run that goes on too long satisfies a lower bound just as well as a correct one.

Recording settled bets at the previous hand's end would close this directly, but the scripted system keeps only throw counts there, and the harness would have to grow a new counter. A smaller run gives the same answer. The pass line bet is placed on the first come-out and must be settled by the time the shooter sevens out, so one hand always brings at least one settled bet. With one round asked for, exactly one hand is correct for throws, hands and bets alike.

As an example, take `ROUNDS_BETS` with a single round, and suppose the engine noticed the reached rounds one hand late. Two hands would be played, and progress would be 2 or more. Under the present checks that run would pass, since progress is at least 1 and `before` is -1. Under the new ones `handStats.count` is 2 where 1 is expected, so it fails. With a correct engine the count is 1 and the case passes.

I also tie the hand count to the walkup calls for every row of that test. With one spot and one unlimited walkup, each hand should bring one `StartWalkup` and one `EndWalkup`, so both counters must equal `handStats.count`. The run's throw total must equal `throwsAtLastHandEnd`, which rules out a stray throw after the last hand. This holds for 5,000 throws and 2,000 bets as well as for the small runs. Since several rows now share a type of rounds, I trace the number of rounds too, so that a failure names its row.

The last gap is a coincidence of two reasons to stop. When `EndWalkup` lists an error at the end of the very hand that reaches `num_rounds`, the run would stop there anyway, and an engine that tests the rounds first could report the run as done. I add a test with `ROUNDS_HANDS` and three rounds. With `errorAtEndWalkup` at 3, the run must answer `SIM_RESULT_ERRORS` and list the scripted error, after three starts and three ends of a walkup.

The same test takes 4 as its second value. The fourth `EndWalkup` never comes in a run of three hands, so the answer must be `SIM_RESULT_DONE` with no such error listed. This pins the boundary from the other side: a run that played one hand too many would reach the scripted error and change its result. Three hands are also enough that the error doesn't fall in the first hand, where an initial value could mask a mistake.

All of this uses counters and switches the harness already offers, so nothing outside these tests has to change. I leave risk-of-ruin sessions out of the new `EndSim` rows, because how the engine arranges those calls around sessions still has to be checked before a count is pinned. The existing expectations stay in place, and the added cases are short runs, the longest being the endless hand that the engine cuts off.

@@ -304,14 +304,33 @@
     const char* name;
     std::function<void(RunHarness&)> arrange;
     int64_t startSims;
+    // Whether betting calls are expected. A run that ends before play must not ask for bets.
+    bool played;
   };
   // The report file and the payout pairs are checked before any system starts, hence the 0 in the
   // last two cases. EndSim is still expected once there.
   const Case cases[] = {
-      {"completed", [](RunHarness&) {}, 1},
-      {"StartSim refused", [](RunHarness& r) { r.scripts[0].failStartSim = true; }, 1},
-      {"report not opened", [](RunHarness& r) { r.setup->reportPath = "/nonexistent-folder/r.txt"; }, 0},
-      {"bad payout pair", [](RunHarness& r) { r.setup->tableRules.field_2_odds_to = 0; }, 0},
+      {"completed", [](RunHarness&) {}, 1, true},
+      {"warning in play", [](RunHarness& r) { r.scripts[0].warningAtCall = 3; }, 1, true},
+      {"error in play", [](RunHarness& r) { r.scripts[0].errorAtCall = 3; }, 1, true},
+      {"failed betting call", [](RunHarness& r) { r.scripts[0].failBetAtCall = 3; }, 1, true},
+      {"cancelled", [](RunHarness& r) { r.scripts[0].cancelAtCall = 5; }, 1, true},
+      {"error at the end of a hand", [](RunHarness& r) { r.scripts[0].errorAtEndWalkup = 1; }, 1, true},
+      {"endless hand",
+       [](RunHarness& r) {
+         // Every come-out is a seven, so no point is ever set and the engine itself has to end the
+         // run.
+         UseSrr(r, 1.0, 8.0);
+         r.scripts[0].writesSrrRollType = SRR_ROLL_MINIMUM;
+         r.scripts[0].writesPointSrrRollType = SRR_ROLL_MAXIMUM;
+       },
+       1, true},
+      // The error is listed by the very call that is counted, and must not lead to another one.
+      {"error in EndSim", [](RunHarness& r) { r.scripts[0].errorAtEndSim = true; }, 1, true},
+      {"StartSim refused", [](RunHarness& r) { r.scripts[0].failStartSim = true; }, 1, false},
+      {"report not opened", [](RunHarness& r) { r.setup->reportPath = "/nonexistent-folder/r.txt"; }, 0,
+       false},
+      {"bad payout pair", [](RunHarness& r) { r.setup->tableRules.field_2_odds_to = 0; }, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +342,7 @@
     // The result is left unchecked because the cases end differently; only the calls matter here.
     run.Run();
     EXPECT_EQ(run.scripts[0].startSims, c.startSims);
+    EXPECT_EQ(run.scripts[0].betCalls > 0, c.played);
     // Exactly one: a path that ends the run early must neither skip the call nor make it a second
     // time.
     EXPECT_EQ(run.scripts[0].endSims, 1);
@@ -331,16 +351,51 @@
   }
 }
 
+// With two systems in use, an error caused by one of them must not keep
+// EndSim from the other.
+TEST(RunEndSim, ReachesBothSystemsWhicheverOfThemCausesTheError) {
+  struct Case {
+    const char* name;
+    std::function<void(RunHarness&)> arrange;
+  };
+  const Case cases[] = {
+      {"first refuses StartSim", [](RunHarness& r) { r.scripts[0].failStartSim = true; }},
+      {"second refuses StartSim", [](RunHarness& r) { r.scripts[1].failStartSim = true; }},
+      {"first fails a betting call", [](RunHarness& r) { r.scripts[0].failBetAtCall = 2; }},
+      {"first lists an error in EndSim", [](RunHarness& r) { r.scripts[0].errorAtEndSim = true; }},
+      {"second lists an error in EndSim", [](RunHarness& r) { r.scripts[1].errorAtEndSim = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunHarness run;
+    run.UsePassLineGame();
+    run.AddSystem("alternate");
+    // A spot for each system, so that both are in use.
+    WalkupSpec walkup;
+    walkup.betMethod = BET_METHOD_ALTERNATE;
+    walkup.altSystem = 1;
+    run.AddSpot({walkup});
+    c.arrange(run);
+    EXPECT_EQ(run.Run(), SIM_RESULT_ERRORS);
+    for (const ScriptedSystem& script : run.scripts) {
+      // After a refusal the other system may be left without its StartSim, but not without EndSim.
+      EXPECT_LE(script.startSims, 1);
+      EXPECT_EQ(script.endSims, 1);
+    }
+  }
+}
+
 TEST(RunStopConditions, RoundsOfEachTypeStopTheRun) {
   struct Case {
     int32_t roundsType;
     int64_t rounds;
   };
-  // A single hand is the smallest run. It would catch a stop that comes one hand late, which would
-  // count 2.
-  for (const Case c : {Case{ROUNDS_THROWS, 5000}, Case{ROUNDS_HANDS, 1}, Case{ROUNDS_HANDS, 300},
-                       Case{ROUNDS_BETS, 2000}}) {
+  // One round is the smallest run, and a single hand completes it whatever the type. It would catch
+  // a stop that comes one hand late, which would count 2 hands.
+  for (const Case c : {Case{ROUNDS_THROWS, 1}, Case{ROUNDS_THROWS, 5000}, Case{ROUNDS_HANDS, 1},
+                       Case{ROUNDS_HANDS, 300}, Case{ROUNDS_BETS, 1}, Case{ROUNDS_BETS, 2000}}) {
     SCOPED_TRACE(c.roundsType);
+    SCOPED_TRACE(c.rounds);
     RunHarness run;
     run.UsePassLineGame();
     run.setup->rounds_type = c.roundsType;
@@ -352,6 +407,15 @@
     EXPECT_GE(s.progress, c.rounds);
     if (c.roundsType == ROUNDS_HANDS) {
       EXPECT_EQ(s.handStats.count, c.rounds);
+    }
+    // Each hand is one walkup here. The last one is played to its end, and no throw follows it.
+    EXPECT_EQ(run.scripts[0].startWalkups, s.handStats.count);
+    EXPECT_EQ(run.scripts[0].endWalkups, s.handStats.count);
+    EXPECT_EQ(s.runDice.total, run.scripts[0].throwsAtLastHandEnd);
+    // A hand has at least one throw and settles at least one pass line bet. For bets this is the
+    // only check that the run doesn't go on for another hand.
+    if (c.rounds == 1) {
+      EXPECT_EQ(s.handStats.count, 1);
     }
     // The run stops at the end of the hand that reached the rounds.
     const int64_t before = c.roundsType == ROUNDS_THROWS ? run.scripts[0].throwsAtHandEndBefore
@@ -370,6 +434,28 @@
 } // namespace
 
 namespace {
+
+// An error listed at the end of the very hand that reaches the rounds still
+// counts, though the run ends there anyway. One scripted for the hand after
+// it is never listed, because that hand isn't played.
+TEST(RunStopConditions, ErrorListedAtTheEndOfTheLastHandStillCounts) {
+  struct Case {
+    int64_t errorAtEndWalkup;
+    int32_t result;
+  };
+  for (const Case c : {Case{3, SIM_RESULT_ERRORS}, Case{4, SIM_RESULT_DONE}}) {
+    SCOPED_TRACE(c.errorAtEndWalkup);
+    RunHarness run;
+    run.UsePassLineGame();
+    run.setup->rounds_type = ROUNDS_HANDS;
+    run.setup->num_rounds = 3;
+    run.scripts[0].errorAtEndWalkup = c.errorAtEndWalkup;
+    EXPECT_EQ(run.Run(), c.result);
+    EXPECT_EQ(run.HasErrorContaining("scripted error at the end of a hand"), c.result == SIM_RESULT_ERRORS);
+    EXPECT_EQ(run.scripts[0].startWalkups, 3);
+    EXPECT_EQ(run.scripts[0].endWalkups, 3);
+  }
+}
 
 // An error listed after the last throw of a hand (here by EndWalkup) stops
 // the run at the end of that hand: no further hand starts, in a normal run
